The folder chooser test leaves much of what chooseFolder promises unchecked. Nothing shows that the call returns while a chooser is still open, or that the answer then comes from another thread. The kdialog stand-in prints the same folder as the zenity one, so the test cannot tell whose answer arrived. No case covers zenity succeeding with kdialog present, zenity failing with kdialog present, or kdialog being cancelled. A second answer that comes slightly late goes unnoticed. Please cover these points, and make sure that an answer arriving after the test has given up does no harm.

The header promises three things about chooseFolder: it returns at once, it calls `chosen` once, and it makes that call on another thread when the chooser closes. The comment above the present test repeats the claims about one answer and another thread. The body, however, only stores each FolderChoice, so the thread that delivered it is lost. Every stand-in in the table also exits by itself, so a chooseFolder that waited for the chooser to close would pass as well.

The table has a second weakness, which is about who answered. Both stand-ins print "/data/My Photos\n" when they give a folder. The only case with both programs installed is the one where zenity is cancelled, and there the expected folder is empty, so an answer from kdialog would show up. When zenity succeeds, kdialog is not installed at all, so the order of the two programs is not tested in that situation.

Take zenity ending with 0 and kdialog ending with 0 as an example. If I added just that case to the present lines, the expected folder would be "/data/My Photos". The answer would match whether it came from zenity or from kdialog, so the case would prove nothing. With kdialog printing "/data/KDE Photos\n" instead, a wrong choice gives "/data/KDE Photos" and the comparison fails.

A different folder name still does not reveal a kdialog that is started and then ignored. A real user would see a second dialog in that situation, which is a fault even if the answer is right. StandInHelpers already records every run, so I can count the runs of each program. The table therefore gets a `kdialogAsked` column, while the expected number of zenity runs follows from whether zenity is installed.

Three cases are worth adding to the table. Zenity giving a folder while kdialog is present must leave kdialog alone. Zenity failing with 255 while kdialog is present must lead to kdialog's folder. The present comment already speaks of a failure "with no kdialog to turn to", so turning to kdialog is the intended behaviour, although only the case without it is tested. The third case is kdialog ending with 1, which should count as a cancel exactly as it does for zenity.

For the cancelled kdialog, the stand-in should print nothing, because a cancelled chooser has no folder to print. At present the kdialog stand-in prints its folder whatever its exit code is. I make the output depend on the exit code, in the same way as the zenity lines just above. The case where zenity is cancelled keeps its strength, because kdialog has exit code 0 there and would still print a folder if it were asked.

The check for a single answer is also weaker than it looks. The present test waits for the first answer, releases the lock, waits until no child is left and then compares `answers.size()` with 1. Suppose a faulty chooseFolder sends a second answer 20 milliseconds after the last child is reaped. The present lines read a size of 1 and pass. If the test pauses for 100 milliseconds after the last child is gone, it reads 2 and fails.

That final size is also read without holding the mutex. It does no harm while exactly one answer arrives, but the purpose of the check is to catch a second one. In that situation the vector could be read while another thread appends to it, which is a data race. Taking a copy under the lock after the pause removes the race, and all later checks can then work on the copy.

The last problem lies in the path where the test gives up. The callback captures the mutex, the condition variable and the vector by reference, and all three are local to the loop body. If `wait_for` runs out after ten seconds, ASSERT_TRUE returns from the test and destroys them. A chooser that answers afterwards would write into dead stack memory, and a clear failure message could be followed by a crash in some later test.

I could solve this by declaring the locals differently or by waiting longer before leaving, but neither removes the dependency on the test's lifetime. Shared ownership does. The callback keeps a `std::shared_ptr` to the record, so the record lives as long as either the test or the callback needs it. This costs one more standard header, `<memory>`, and no change in chooseFolder.

Because two tests now need the same waiting and recording, I put them into a small class called Answers instead of copying the lambda. `recorder()` gives the callback, `arriveWithin()` waits for a first answer, and `settled()` returns the answers once no child is left and the pause is over. Each stored Answer holds the FolderChoice and the id of the thread that delivered it. An answer that arrives before `arriveWithin()` is called is not missed, because the predicate looks at the stored answers first.

For the promise to return at once, I use a stand-in that stays running until it is released. The new test calls chooseFolder, checks that no answer arrives within 100 milliseconds, releases the stand-in and then expects one answer. If chooseFolder waited for the chooser, it would not get as far as the release. I run this for zenity and for kdialog separately, because kdialog is reached only after zenity was not found or failed, and that route could block on its own.

In that test I do not check the folder or the `unavailable` flag. The held stand-in is described only as recording its arguments and staying until release, so its exit code and output are not something to build on. The content of an answer belongs to the table, where the exit codes are explicit. The thread check fits the held test well, because there the answer can only come after chooseFolder has returned.

I also leave the arguments given to zenity and kdialog unchecked. Nothing in the header fixes them, and a test that spelled them out would turn a guess into a rule. Counting the runs is enough for the question of which program was asked. The five existing cases keep their exit codes and `unavailable` values, and only the folder expected from kdialog changes, so the table only becomes stricter. The comment above the test should state the order of the two programs, since the table now checks it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
@@ -141,6 +142,45 @@
     std::atomic<int> count_{0};
 };
 
+struct Answer {
+    FolderChoice choice;
+    std::thread::id thread; // the one that delivered it
+};
+
+// Gathers the answers of a folder chooser, which come from another thread.
+class Answers {
+  public:
+    // The callback shares the record rather than pointing at this object, so an answer that comes
+    // after a test gave up waiting does no harm.
+    FolderChosen recorder() const {
+        return [record = record_](const FolderChoice& choice) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back({choice, std::this_thread::get_id()});
+            record->arrived.notify_all();
+        };
+    }
+    // Whether an answer is there already or comes within `patience`.
+    bool arriveWithin(std::chrono::milliseconds patience) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->arrived.wait_for(lock, patience, [this] { return !record_->answers.empty(); });
+    }
+    // The answers once every chooser has ended and an unwanted second one had time to come.
+    std::vector<Answer> settled() const {
+        EXPECT_TRUE(waitUntilNoChildren());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard lock(record_->mutex);
+        return record_->answers;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST(ShellTest, MissingHelpersAreReportedAndLeaveNoChild) {
     StandInHelpers helpers; // nothing installed: PATH holds no helper at all
     Reports reports;
@@ -199,6 +239,25 @@
     helpers.release();
     EXPECT_EQ(helpers.calls("xdg-open", 1), Calls{{"/data"}});
     EXPECT_TRUE(childProcesses().empty());
+}
+
+// A chooser may stay open for minutes, so the caller must not be held up by it.
+TEST(ShellTest, ChoosingAFolderReturnsWhileTheChooserIsOpenAndAnswersFromAnotherThread) {
+    for (const char* chooser : {"zenity", "kdialog"}) {
+        StandInHelpers helpers;
+        helpers.installHeld(chooser);
+        Answers answers;
+        chooseFolder(answers.recorder());
+        EXPECT_FALSE(answers.arriveWithin(std::chrono::milliseconds(100)))
+            << chooser << " is still open, so there is nothing to answer yet";
+        helpers.release();
+        ASSERT_TRUE(answers.arriveWithin(std::chrono::seconds(10))) << chooser;
+        // Only the delivery is checked here; what an answer holds is for the test with exit codes.
+        const std::vector<Answer> given = answers.settled();
+        ASSERT_EQ(given.size(), 1u) << chooser;
+        EXPECT_NE(given.front().thread, std::this_thread::get_id()) << chooser;
+        EXPECT_EQ(helpers.calls(chooser).size(), 1u) << chooser;
+    }
 }
 
 // Lets a user other than the owner run the stand-ins and record their calls.
@@ -275,54 +334,48 @@
     }
 }
 
-// The desktop's chooser prints the folder; its answer arrives once, on
-// another thread, and the chooser is reaped.
+// The desktop's chooser prints the folder; its answer arrives once, and the
+// chooser is reaped. zenity comes first, kdialog only when zenity is missing
+// or fails.
 TEST(ShellTest, TheFolderChooserGivesThePrintedFolderACancelOrThatThereIsNone) {
     struct Case {
         const char* what;
         std::optional<int> zenity, kdialog; // exit codes; nothing when not installed
         std::optional<std::string> folder;
         bool unavailable;
-    };
-    // A cancel (1) is an answer: no folder, but a chooser was there. A failure (255) with no
-    // kdialog to turn to counts as having no chooser. The printed line ends in a newline that the
-    // expected folder lacks.
+        bool kdialogAsked;
+    };
+    // A cancel (1) is an answer: no folder, but a chooser was there. A failure (255) is none, so
+    // kdialog is asked next; with no kdialog to turn to it counts as having no chooser. The printed
+    // line ends in a newline that the expected folder lacks.
     for (const Case& c : {
-             Case{"zenity gives a folder", 0, std::nullopt, "/data/My Photos", false},
-             Case{"zenity is cancelled", 1, 0, std::nullopt, false},
-             Case{"no zenity, kdialog gives a folder", std::nullopt, 0, "/data/My Photos", false},
-             Case{"no chooser at all", std::nullopt, std::nullopt, std::nullopt, true},
-             Case{"zenity fails (no display)", 255, std::nullopt, std::nullopt, true},
+             Case{"zenity gives a folder", 0, std::nullopt, "/data/My Photos", false, false},
+             Case{"zenity gives a folder before kdialog", 0, 0, "/data/My Photos", false, false},
+             Case{"zenity is cancelled", 1, 0, std::nullopt, false, false},
+             Case{"no zenity, kdialog gives a folder", std::nullopt, 0, "/data/KDE Photos", false, true},
+             Case{"no zenity, kdialog is cancelled", std::nullopt, 1, std::nullopt, false, true},
+             Case{"no chooser at all", std::nullopt, std::nullopt, std::nullopt, true, false},
+             Case{"zenity fails (no display)", 255, std::nullopt, std::nullopt, true, false},
+             Case{"zenity fails, kdialog gives a folder", 255, 0, "/data/KDE Photos", false, true},
          }) {
         StandInHelpers helpers;
         if (c.zenity) {
             helpers.install("zenity", *c.zenity, *c.zenity == 0 ? "/data/My Photos\n" : "");
         }
         if (c.kdialog) {
-            // It prints a folder whatever the case, so asking kdialog after zenity was cancelled
-            // would show up as a folder in the answer.
-            helpers.install("kdialog", *c.kdialog, "/data/My Photos\n");
-        }
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::vector<FolderChoice> answers;
-        chooseFolder([&](const FolderChoice& choice) {
-            std::lock_guard lock(mutex);
-            answers.push_back(choice);
-            answered.notify_all();
-        });
-        // Locked only after chooseFolder has returned. An answer that came earlier is already in
-        // the list, and the predicate then ends the wait at once.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return !answers.empty(); }))
-            << c.what;
-        EXPECT_EQ(answers.front().folder, c.folder) << c.what;
-        EXPECT_EQ(answers.front().unavailable, c.unavailable) << c.what;
-        // A second callback would need this mutex to add its answer, so it is released before the
-        // helpers are waited for and the answers counted.
-        lock.unlock();
-        EXPECT_TRUE(waitUntilNoChildren()) << c.what;
-        EXPECT_EQ(answers.size(), 1u) << c.what;
+            // Its folder differs from zenity's, so the answer shows which of the two gave it.
+            helpers.install("kdialog", *c.kdialog, *c.kdialog == 0 ? "/data/KDE Photos\n" : "");
+        }
+        Answers answers;
+        chooseFolder(answers.recorder());
+        ASSERT_TRUE(answers.arriveWithin(std::chrono::seconds(10))) << c.what;
+        const std::vector<Answer> given = answers.settled();
+        ASSERT_EQ(given.size(), 1u) << c.what;
+        EXPECT_EQ(given.front().choice.folder, c.folder) << c.what;
+        EXPECT_EQ(given.front().choice.unavailable, c.unavailable) << c.what;
+        // A chooser that was shown and then ignored would not appear in the answer.
+        EXPECT_EQ(helpers.calls("zenity").size(), c.zenity ? 1u : 0u) << c.what;
+        EXPECT_EQ(helpers.calls("kdialog").size(), c.kdialogAsked ? 1u : 0u) << c.what;
     }
 }
 
